The drawing test for Text2D reads a single pixel of a backdrop in an overlay area of 1024 x 768. A backdrop that spills past its rectangle or ignores the area it was placed in would still pass, and nothing here checks text placed without a backdrop or a plain fill. Extend the drawing tests to show that a backdrop lands on its own rectangle inside a smaller, offset area and leaves the frame around it alone, that text without one leaves the frame behind it white, and that a fill covers its pixels in its colour. Keep the contrast check.

The only test here that draws anything is WhiteTextStandsOutFromItsBackdropOverWhite. It clears the frame to white, prints "PAUSED" with a backdrop, reads one pixel at (300, 600) and checks the contrast of white text against it. That is the right check for legibility, but it says very little about where the backdrop is. One dark pixel is consistent with a correct rectangle, with a rectangle that is too large, and with a frame that is dark from edge to edge.

The numbers show how loose this is. The overlay space is 800 x 600 units and the area is 1024 x 768 pixels, so one unit is 1.28 pixels. The backdrop units {0, 400, 400, 600} are left, bottom, right and top, so the rectangle should span pixels 0 to 512 across and 512 to 768 up. The pixel at (300, 600) is well inside it. If the backdrop covered the whole area instead, the same pixel would be just as dark and the contrast would be the same.

The area is a second blind spot. It starts at (0, 0) and has the size that the game's window opens with. A backdrop mapped onto a full window of that size, with placed.area ignored, would therefore come out in the same place as one mapped correctly. The program's overlay layout gives each overlay an area of its own, so this mapping is something the game depends on and the test should exercise it.

Two neighbouring behaviours have no drawing check in this test. PlacedText carries a backdrop flag, and the help text at its usual size is placed without one, so printing with the flag off should leave the frame behind the text alone. Text2D also has a public fill that takes a rectangle in framebuffer pixels and a colour. Both can be checked with the same kind of pixel read.

Every new case needs the same preparation as the present test: a bound vertex array, an initialised Text2D and a white frame. Copying those lines into four tests would bury the few values that differ. TextOnBackdrop is an empty class derived from GlTest, so it is the natural home for them. I give it a SetUp that calls GlTest::SetUp first and then prepares the drawing, and a TearDown that releases what was made.

TearDown needs some care. GoogleTest still runs it after a fatal failure in SetUp, and GlTest fails in exactly that way when there is no display. The OpenGL entry points are then probably not loaded, so a call such as glDeleteVertexArrays could crash the test program instead of leaving a readable failure. I therefore return early while vertexArray is still 0. That is its initial value, and it stays so when SetUp stops at its first assertion.

The Text2D becomes a fixture member, which means it is constructed before the context exists. The class has a separate init for its GL objects and its constructor only takes the font atlas, so construction probably makes no GL call. The init call itself stays after the context is open and the vertex array is bound, in the same order as today.

For the placed text I use a small helper that takes the area and returns the PlacedText with the values the present test sets field by field: x 10, y 500, size 16, one visible line, a backdrop, and the same backdrop units. The program already initialises a PlacedText with braces in BrickWallScene, so that form is known to work. The existing test passes the 1024 x 768 area and still reads (300, 600), so its contrast check sees the same picture and the same pixel as before.

The position check probes the middle of each of the four sides, once on the inner side and once on the outer side. The inner pixel must differ from white and the outer one must still be white. I leave two whole pixels between each probe and the edge, because multisampling or rounding at the edge is not what these tests are about. An exact edge check would be stricter, but it could fail for reasons that no player would notice. Reading the whole frame would also catch stray pixels far away, yet it would have to work around the glyphs, and the errors I care about are a wrong size and a wrong offset.

For the new backdrop case I choose the area {200, 100, 400, 300}. One unit is half a pixel there, so the backdrop should span x from 200 to 400 and y from 300 to 400, which is the Viewport {200, 300, 200, 100}. The inner probes fall at x 202 and 397 on row 350, and at y 302 and 397 on column 300. The outer ones fall at x 197 and 402, and at y 297 and 402.

This catches both mistakes that pass today. If the area were ignored and the units were mapped onto a 1024 x 768 window, the backdrop would start at y 512, so the pixel at (202, 350) would stay white and fail. If the backdrop filled its whole area, it would reach x 600 and down to y 100, so (402, 350) and (300, 297) would no longer be white. Since the area is offset by different amounts on the two axes and the rectangle is not square, mixing up x and y would show as well.

The probes must also keep clear of the glyphs, because this test never loads the font texture and I do not want to depend on what the quads look like. The first character starts one size to the right of x, at unit 26, and six characters of 16 units end at unit 122. In the small area that is roughly x 213 to 261 and y 350 to 358. The inner probe at x 202 lies to the left of that, and column 300 lies to its right. The case without a backdrop reads (300, 350) and (300, 302), which are both inside the backdrop's rectangle and away from the text.

For fill I use an opaque red rectangle of 160 x 90 pixels at (300, 200). The position helper applies unchanged, since its inner check only asks for something other than white. The centre pixel at (380, 245) must then be exactly red, because at full alpha nothing of the white frame should remain. I do not test partial transparency of a fill, as the contrast and position checks already show that the backdrop does its work.

The pixel itself becomes a std::array of four bytes, so that two pixels compare with EXPECT_EQ and a failure prints their values. luminance takes that type instead of a raw pointer and its arithmetic stays as it is. The file needs the headers for std::array and for Viewport, which it now names directly, and the opening comment should mention the position checks alongside the contrast. The result is a stricter set of tests with no change to Text2D, and the 4.5 limit holds as it did.

@@ -2,16 +2,19 @@
  * Checks Text2D's quad layout and its drawing over a backdrop. The layout gives each character a
  * six-vertex quad with atlas UVs, and successive lines step down by 20 units. Codes from 128 come
  * out as negative cells, and an empty string clears the output while keeping its capacity. A drawn
- * backdrop must keep white text above WCAG's 4.5:1 contrast over a white frame.
+ * backdrop must keep white text above WCAG's 4.5:1 contrast over a white frame. A backdrop and a
+ * plain fill must change the frame inside their own rectangle and leave it white around it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "input/Controls.h"
 #include "render/Text2D.h"
 #include "render/Texture.h"
+#include "render/Viewport.h"
 #include "scene/BrickWallScene.h"
 #include "tests/support/GlContext.h"
 
@@ -83,8 +86,12 @@
 
 namespace {
 
+// Red, green, blue and alpha, as glReadPixels gives them.
+using Pixel = std::array<unsigned char, 4>;
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
 // WCAG's relative luminance of an sRGB pixel.
-double luminance(const unsigned char* rgb) {
+double luminance(const Pixel& rgb) {
     double sum = 0.0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
     for (int c = 0; c < 3; ++c) {
@@ -96,39 +103,84 @@
     return sum;
 }
 
-class TextOnBackdrop : public GlTest {};
+// Every test starts from a white frame, with the text ready to draw.
+class TextOnBackdrop : public GlTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        // A core context draws nothing without a vertex array bound; the game's scene binds one.
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        text.init();
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    void TearDown() override {
+        // Without a context SetUp ended early: there is nothing to release, nor a GL to call.
+        if (vertexArray == 0) return;
+        text.cleanup();
+        glDeleteVertexArrays(1, &vertexArray);
+    }
+
+    // A short line at the left of a backdrop over the area's left half and upper third.
+    static GLUtils::PlacedText pausedIn(const GLUtils::Viewport& area) {
+        return {area, 10, 500, 16, 1, true, {0, 400, 400, 600}, {}};
+    }
+    static Pixel pixelAt(int x, int y) {
+        Pixel pixel = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+    // Probes the middle of each side with two pixels between probe and edge: no longer white on
+    // the inner side, still white on the outer one.
+    static void expectChangedOnlyInside(const GLUtils::Viewport& r) {
+        const int right = r.x + r.width;
+        const int top = r.y + r.height;
+        const int middleX = r.x + r.width / 2;
+        const int middleY = r.y + r.height / 2;
+        for (const int x : {r.x + 2, right - 3}) EXPECT_NE(pixelAt(x, middleY), kWhite) << x;
+        for (const int y : {r.y + 2, top - 3}) EXPECT_NE(pixelAt(middleX, y), kWhite) << y;
+        for (const int x : {r.x - 3, right + 2}) EXPECT_EQ(pixelAt(x, middleY), kWhite) << x;
+        for (const int y : {r.y - 3, top + 2}) EXPECT_EQ(pixelAt(middleX, y), kWhite) << y;
+    }
+
+    GLuint vertexArray = 0;
+    Text2D text{&fontTexture};
+};
 
 }  // namespace
 
 // Over the brightest background there is, white, the backdrop still leaves the white text more
 // than WCAG's 4.5 times its background's light.
 TEST_F(TextOnBackdrop, WhiteTextStandsOutFromItsBackdropOverWhite) {
-    // A core context draws nothing without a vertex array bound; the game's scene binds one.
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    Text2D text(&fontTexture);
-    text.init();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLUtils::PlacedText placed;
-    placed.area = {0, 0, 1024, 768};
-    placed.x = 10;
-    placed.y = 500;
-    placed.size = 16;
-    placed.visibleLines = 1;
-    placed.backdrop = true;
-    // The backdrop rectangle is given in units; the pixel read below falls inside it, away from
-    // the glyphs.
-    placed.backdropUnits = {0, 400, 400, 600};
-    text.print("PAUSED", placed);
-    unsigned char behind[4] = {};
+    text.print("PAUSED", pausedIn({0, 0, 1024, 768}));
     // Within the backdrop, away from the text.
-    glReadPixels(300, 600, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, behind);
-    text.cleanup();
-    glDeleteVertexArrays(1, &vertexArray);
+    const Pixel behind = pixelAt(300, 600);
     // White text has luminance 1. The ratio of the two luminances, each plus 0.05, is WCAG's
     // contrast.
     const double contrast = (1.0 + 0.05) / (luminance(behind) + 0.05);
     EXPECT_GE(contrast, 4.5) << static_cast<int>(behind[0]);
 }
+
+TEST_F(TextOnBackdrop, BackdropLandsOnItsRectangleWithinItsArea) {
+    // 800 x 600 units on 400 x 300 pixels: a unit is half a pixel, counted from (200, 100).
+    text.print("PAUSED", pausedIn({200, 100, 400, 300}));
+    expectChangedOnlyInside({200, 300, 200, 100});
+}
+
+TEST_F(TextOnBackdrop, TextWithoutABackdropLeavesTheFrameBehindItWhite) {
+    GLUtils::PlacedText placed = pausedIn({200, 100, 400, 300});
+    placed.backdrop = false;
+    text.print("PAUSED", placed);
+    // Both would lie in the backdrop, to the right of the text.
+    EXPECT_EQ(pixelAt(300, 350), kWhite);
+    EXPECT_EQ(pixelAt(300, 302), kWhite);
+}
+
+TEST_F(TextOnBackdrop, FillCoversItsPixelsInItsColour) {
+    const GLUtils::Viewport pixels = {300, 200, 160, 90};
+    text.fill(pixels, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    expectChangedOnlyInside(pixels);
+    // Opaque, so nothing of the white frame is left in it.
+    EXPECT_EQ(pixelAt(380, 245), (Pixel{255, 0, 0, 255}));
+}
